The path finder tests trust hand-written step lists, and at the depth limit they check just the number of steps. A 26-step path that jumps over cells or stops beside the goal would pass there. The codes for moves west, north and south are not checked at all. I want found paths on unoccupied goals checked step by step against the grid, in both directions of travel. I also want small grids, including every wall layout of one tiny grid, to yield a path exactly when one exists. This matters because characters walk these steps blindly.

The present checks compare text. `Find()` turns the steps into a string such as "1,0/6 2,0/6", and `StepListsOfSmallGrids` compares that string with a list written in the table. This is precise, but a new grid is covered only after somebody has worked out its steps by hand. Such a list also fixes the choice between equally good routes, which is more than most grids need to say.

The depth limit test is the weakest place. For length 26 it checks that the result is not "none" and that `m_out.GetCount()` equals 26. It never reads a step. Twenty-six steps that end at 26,1 instead of the goal at 26,0 would pass both checks, and so would a list with a gap in the middle.

Two questions can be asked of any grid without knowing the route in advance. The first is whether the returned steps form a walk: each step moves one cell, lands on a free cell, and the last one is the goal. The second is whether the finder says "none" only when there really is no way. Both need the fixture to judge the grid independently of the finder.

For the first question I add `ExpectWalkable`, which starts at `m_start` and follows `m_out`. It measures each move with `GetCellDistance`, which is the larger of the two coordinate differences, so 1 covers straight and diagonal moves and rejects a standstill. At the end it compares the reached cell with `m_goal`. For the faulty example above, this last comparison reports 26,1 against 26,0.

For the second question I use a plain flood fill over the eight neighbours. It has no estimate, no ordering and no depth limit, so it shares none of the finder's logic. Cells outside the grid need no special case, because `GetCell` answers them with a blocked cell. Diagonal moves between two blocked cells count as open in the flood fill, which is also how the finder treats them.

I deliberately do not compare path lengths with a breadth-first distance. The finder's estimate is the squared distance in cells, and that can exceed the true remaining number of steps. A* then promises a path but not the shortest one. A test for minimal length could fail on correct behaviour, so I check validity and existence and leave exact routes to the written lists.

Direction codes need some care. The written lists settle three moves: east is 6, south-east is 5 and north-east is 7. It is tempting to continue the circle from there, but another regular numbering of the eight neighbours also gives those three values, so the remaining five would be a guess. I seed `m_codes` with the known three and record any other move the first time it occurs. After that, the same move must carry the same code for the rest of the test.

Consistency alone would still allow two moves to share a code. The exhaustive test therefore ends by requiring eight recorded moves whose codes are exactly the set 0 to 7, the range that `PathStep` gives for a direction. This catches a duplicated or out-of-range code without claiming which of the five unseeded moves has which number.

For coverage I prefer enumeration to random grids. A 4 x 3 grid with the start and goal in its upper corners leaves ten other cells, so there are 1024 layouts and no seed to worry about. Blocked cells are drawn in turn as '#', '+' and 'o', which brings in all three kinds of obstacle. Each layout is searched there and back, and the trace prints the rows and the direction when something fails.

The eight moves are forced by the layouts, not left to luck. If only 0,1, 1,2, 2,2 and 3,1 stay open, the single route from 0,0 to 3,0 goes south, south-east, east, north-east and north. The way back goes south, south-west, west, north-west and north. Together they contain all eight moves, whatever the finder prefers when it has a choice.

The claim that a path is found exactly when one exists holds only while the depth limit is out of reach. A node whose step count from the search's first cell is above 25 ends the search. On 25 cells a node can be at most 24 steps deep, because each cell gets one node and a new node is one deeper than an existing one. The helper's comment states this bound, and both new tests stay within it with 12 and 25 cells.

The tiny grid has little room for detours, so a second test adds four drawn 5 x 5 grids. One is a winding corridor, and one is the same corridor closed by an occupied cell, which must give "none". The third has a pocket that opens towards the start and lies close to the goal, and the fourth has a diagonal wall that can be passed between its corners. Each has its expected answer written next to it, so the flood fill is held to a human judgement as well.

The existing lists get a similar role. In `StepListsOfSmallGrids` the string comparison stays, and the flood fill must agree with whether the list is "none". For a found path such as "1,1/5 2,0/7", the walk check must also accept it. If a helper were wrong, this table would show it on grids small enough to follow by eye. In the depth test, `IsReachable` is true for 26, 27 and 30, which shows that the refusals come from the limit and not from the grid.

I leave `OccupancyModes` as it is. There the finder lifts occupancy during the search and restores it afterwards, so an accepted path may end on a cell that the fixture sees as occupied, and `IsFree` would reject it. Its written lists are the better check. The other additions are the standard headers for `std::map` and `std::set` and a longer comment at the top that explains the two ways of checking.

@@ -1,10 +1,13 @@
 // A* on cell grids drawn as text: 'S' start, 'G' goal, '#' and '+' blocked, 'o' occupied (a goal
-// drawn 'O' is occupied too).
+// drawn 'O' is occupied too). Paths are compared with step lists written by hand, or followed step
+// by step over the grid, with a flood fill to tell whether there is a way at all.
 
 #include "tests/world/map/map_fixture.h"
 
 #include "world/map/PathFinder.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,60 @@
         return o.str();
     }
 
+    bool IsFree(int x, int y) const
+    {
+        const MapCell& c = m_terrain.GetCell(x, y);
+        return !c.m_bBlocked && !c.m_bOccupancy;
+    }
+    // Whether free cells join the start to the goal in eight directions, however long the way.
+    bool IsReachable() const
+    {
+        std::set<std::pair<int, int>> seen{m_start};
+        std::vector<std::pair<int, int>> open{m_start};
+        while (!open.empty()) {
+            const auto [cx, cy] = open.back();
+            open.pop_back();
+            for (int y = cy - 1; y <= cy + 1; ++y)
+                for (int x = cx - 1; x <= cx + 1; ++x)
+                    if (IsFree(x, y) && seen.insert({x, y}).second) open.push_back({x, y});
+        }
+        return seen.count(m_goal) != 0;
+    }
+    // The steps of the last Find lead from the start to the goal over free cells, one cell at a
+    // time, and a move has the same direction code wherever it occurs.
+    void ExpectWalkable()
+    {
+        auto at = m_start;
+        for (int i = 0; i < m_out.GetCount(); ++i) {
+            const PathStep* s = m_out.GetAt(i);
+            const std::pair<int, int> to{s->m_sX, s->m_sY};
+            const std::pair<int, int> move{to.first - at.first, to.second - at.second};
+            const int nCode = s->m_bDirection;
+            EXPECT_TRUE(IsFree(to.first, to.second)) << "step " << i;
+            EXPECT_EQ(GetCellDistance(at.first, at.second, to.first, to.second), 1) << "step " << i;
+            EXPECT_EQ(nCode, m_codes.emplace(move, nCode).first->second) << "step " << i;
+            at = to;
+        }
+        EXPECT_EQ(at, m_goal);
+    }
+    // Searches from 'S' to 'G' and back. For grids of at most 25 cells: no node gets deep enough
+    // there to meet the depth limit, so a path is found exactly when there is one.
+    void ExpectFoundWhenReachable(const std::vector<std::string>& rows)
+    {
+        Grid(rows);
+        for (const char* pszWay : {"there", "back"}) {
+            std::string trace = pszWay;
+            for (const std::string& row : rows) trace += "\n" + row;
+            SCOPED_TRACE(trace);
+            const bool bFound = Find() != "none";
+            EXPECT_EQ(bFound, IsReachable());
+            if (bFound) ExpectWalkable();
+            std::swap(m_start, m_goal);
+        }
+    }
+
+    // Direction code by move: three known from the written lists, the others as first met.
+    std::map<std::pair<int, int>, int> m_codes{{{1, 0}, 6}, {{1, 1}, 5}, {{1, -1}, 7}};
     CTerrain m_terrain;
     CPathFinder m_finder;
     CStepList m_out;
@@ -66,7 +123,12 @@
     for (const Case& c : cases) {
         Grid(c.grid);
         if (std::string(c.what) == "blocked goal") m_goal = {2, 0};
-        EXPECT_EQ(Find(), c.steps) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string steps = Find();
+        EXPECT_EQ(steps, c.steps);
+        // The fixture's own judgement of the grid agrees with the written list.
+        EXPECT_EQ(IsReachable(), steps != "none");
+        if (steps != "none") ExpectWalkable();
     }
 }
 
@@ -79,9 +141,49 @@
         Grid({row, std::string(row.size(), '.')});
         const std::string steps = Find();
         EXPECT_EQ(steps != "none", found) << length;
+        EXPECT_TRUE(IsReachable()) << length;  // it is the limit that refuses, not the grid
         if (found) {
             EXPECT_EQ(m_out.GetCount(), length);
-        }
+            ExpectWalkable();
+        }
+    }
+}
+
+TEST_F(PathFinderTest, EveryWallLayoutOfATinyGrid)
+{
+    constexpr int LAYOUTS = 1 << 10;  // ten cells besides the start and the goal
+    for (int nWalls = 0; nWalls < LAYOUTS; ++nWalls) {
+        std::vector<std::string> rows = {"S..G", "....", "...."};
+        int nCell = 0;
+        for (std::string& row : rows)
+            for (char& c : row) {
+                if (c != '.') continue;
+                if ((nWalls >> nCell) & 1) c = "#+o"[nCell % 3];
+                ++nCell;
+            }
+        ExpectFoundWhenReachable(rows);
+    }
+    // Some layouts leave a single route; between them these force all eight moves.
+    EXPECT_EQ(m_codes.size(), 8u);
+    std::set<int> codes;
+    for (const auto& entry : m_codes) codes.insert(entry.second);
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PathFinderTest, LongWaysRound)
+{
+    struct Case {
+        std::vector<std::string> grid;
+        bool reachable;
+    } cases[] = {
+        {{"S....", "####.", ".....", ".++++", "....G"}, true},   // a winding corridor
+        {{"S....", "####.", ".....", "o++++", "....G"}, false},  // somebody stands in its bend
+        {{".....", ".###.", "S..#G", ".###.", "....."}, true},   // a pocket beside the goal
+        {{"S.#..", ".#...", "#....", ".....", "....G"}, true},   // a diagonal wall lets through
+    };
+    for (const Case& c : cases) {
+        ExpectFoundWhenReachable(c.grid);
+        EXPECT_EQ(IsReachable(), c.reachable) << c.grid[0] << " " << c.grid[3];
     }
 }
 
